Several configuration tests can pass without showing what they claim. The malformed-configuration rows check only for some error text, so a flaw in the JSON they share would satisfy them all. The missing-base row also relies on a file being absent from the system's temporary directory.

Each refusal should be traceable to the fault its row names, and the base lookup should not depend on what else is on the machine. The tests that load shipped files should report load errors, the zone list test should confirm where every block ends, and a base file that is not fully written should fail its test.

The weak point is badConfigurationsAreRefused. It passes json to parseConfig and verifies only that error is not empty. That proves something was refused, but not that the fault in the row name was the cause. The rows for the unknown member, the bad code, the empty range and the others build on one identity fragment, and a comment says it is valid so that each row breaks a single rule. No line in this test checks that statement.

The fragment holds firmware, identifier and parts, but no hardware. I do not know that parseConfig minds the omission, and it probably does not. The trouble is that the test would look the same if it did. If the parser came to require another identity member, every row built on the fragment would be refused for that reason. The checks on codes, ranges and the frame period could then disappear, and all those rows would still pass.

Take the row named bad code. At present it sends the identity plus a parameter with the code 01G2, and any error text passes it. If the identity were rejected first, 01G2 might never be examined and the row would still be green. With a counterpart, the same identity is sent with the code 0102 and the value x, and that text has to load without error. Only then is the 01G2 text tried, so its refusal points at the code.

I therefore want each row to carry two texts, one refused and one accepted. A single separate test that the identity loads would be shorter, but it would cover only the shared fragment. It would not show that framePeriodMs is a recognised member, or that a well-formed range is allowed where an empty one is not. Pairing also means that whoever adds a row later has to supply the accepted form as well.

Another option is to compare the error text itself. That would tie the rows to exact wording, which the interface does not promise: ConfigResult only says that error is empty on success. I do not want a rephrased message to break the tests. An accepted neighbour gives nearly the same assurance and relies only on that documented rule.

The accepted texts must be ones the parser is already known to take. The test device uses an identity with firmware, identifier, hardware and parts, and it sets framePeriodMs to 50. The base test already relies on the range 3001+2 with the template x{n}. I reuse those forms, so the shared identity gains hardware. The two range rows switch their value from x to x{n}, which leaves the code key as the only difference from their counterpart.

Two existing rows are not close neighbours of any complete configuration: the lone opening brace and the empty object. They stay, because they are legitimate inputs. Beside them I want stricter versions. One is the complete device text without its closing brace, and the other is the parameters with no identity. Both differ from the accepted text in exactly one respect, so they say more about the cause than the bare forms do.

The missing base row has a problem of its own. It resolves nowhere.json against QDir::tempPath(), a directory shared with everything else on the machine. If a file of that name happened to hold a usable configuration, the row would fail although the parser is right. A QTemporaryDir per row removes that dependency. It also gives the accepted counterpart a place to find a real base.json, so the pair differs only in the name being looked up.

That means a second test writes a base file, and the existing one in baseIsExtendedMemberByMember is slightly careless. It verifies open but ignores what write returns, so a full disk would surface later as a puzzling parse error. I put the writing in a small writeFile function that checks the open, the number of bytes written and the flush. Both tests verify its result. The content of the existing base file and its comment about the range stay as they are.

The other tests that load files have a related gap. The zone list test builds a DeviceModel from result.config without looking at result.error. If the file failed to load, the first complaint would probably be a wrong number of lines, which says nothing about the cause. Checking the error with QVERIFY2 before building the model prints the reason. The comparison of the built-in device with standard.json checks builtIn.error but not file.error, so it needs the same treatment.

The zone list test also counts its four markers without identifying them. It expects 1023 + 4 lines and checks the first line and the last zone. By its own comment, the 91xx read returns 255 zones and the other three return 256 each. Counting from 0, the markers therefore belong at 255, 512, 769 and the final position, 1026. A zone answered in the wrong block would leave the total at 1027, and only these positions would reveal it.

The order of checks in the refusal test matters to whoever reads a failure. The accepted text goes first, and QVERIFY2 prints the parser's error if it is refused. That failure means the row itself is out of date or the parser has become too strict. If the accepted text loads and the other one loads too, the final QVERIFY fails, which means the named rule is no longer enforced. The two situations need different repairs, so they should look different.

There is a limit to what the pairs prove. If the parser refused a text for an unrelated reason that happens to apply only to the broken form, the row would still pass. With a single point of difference that is unlikely, and closing the gap completely would need the message comparison I decided against. The value row is a good example of how narrow the difference becomes: code 0102 holds the number 5 in one text and the string x in the other.

Nothing in the simulated device has to change, because this concerns only what its tests demand. The original refusal cases all keep their row names, so selecting one by name still works. The comment at the top of the file describes the malformed cases as merely coming back with an error text. It should also say that a well-formed counterpart has to load, since that is now half of what the test establishes.

@@ -5,7 +5,8 @@
  * writes, clears, wildcard block reads, erasing, factory restore, stream switches, lines that are
  * ignored, and the access-code lock. Further cases load the shipped JSON configurations, check
  * that the built-in configuration equals standard.json, check that a "base" file is extended
- * member by member, and check that malformed configurations come back with an error text.
+ * member by member, and check that malformed configurations come back with an error text while a
+ * well-formed counterpart of each one loads.
  */
 #include "DeviceConfig.h"
 #include "DeviceModel.h"
@@ -20,6 +21,13 @@
 using namespace quelta::devsim::test;
 
 using Lines = QList<QByteArray>;
+
+// Writes a file for a configuration to name as its base; false unless all of it was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestDevsimProtocol : public QObject
 {
@@ -187,6 +195,7 @@
     void aguileraZoneListHasEveryZone()
     {
         const ConfigResult result = loadConfig(QStringLiteral(DEVSIM_CONFIGS "/aesa.json"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         DeviceModel model(result.config, {}, 1);
         Protocol protocol(model);
         const Lines zones = protocol.receive("\rqz+91xx\r\rqz+92xx\r\rqz+93xx\r\rqz+94xx\r");
@@ -196,6 +205,11 @@
         QCOMPARE(zones.first(), QByteArray("+9101:110;Recepci\xf3n\r"));
         // The second-to-last line is the last zone; the line after it is the "+94xx" marker.
         QCOMPARE(zones.at(zones.size() - 2), QByteArray("+94FF:110;Zona 1023\r"));
+        // Each marker stands right after its own block: 255 zones, then 256 for each later read.
+        QCOMPARE(zones.at(255), QByteArray("+91xx:Ok\r"));
+        QCOMPARE(zones.at(512), QByteArray("+92xx:Ok\r"));
+        QCOMPARE(zones.at(769), QByteArray("+93xx:Ok\r"));
+        QCOMPARE(zones.last(), QByteArray("+94xx:Ok\r"));
     }
 
     void builtInDeviceIsTheStandardFile()
@@ -203,6 +217,7 @@
         const ConfigResult builtIn = builtInConfig();
         const ConfigResult file = loadConfig(QStringLiteral(DEVSIM_CONFIGS "/standard.json"));
         QVERIFY2(builtIn.error.isEmpty(), qPrintable(builtIn.error));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(builtIn.config.parameters, file.config.parameters);
         QCOMPARE(builtIn.config.factory, file.config.factory);
         // 0111, which holds the access code, and 1590 are both empty in the built-in
@@ -214,13 +229,11 @@
     void baseIsExtendedMemberByMember()
     {
         QTemporaryDir dir;
-        QFile base(dir.filePath(QStringLiteral("base.json")));
-        QVERIFY(base.open(QIODevice::WriteOnly));
         // "3001+2" is a range: the template fills codes 3001 and 3002, and {n} becomes 1 and 2, so
         // 3001 reads "x1".
-        base.write(R"({"identity": {"firmware": "F", "identifier": "I", "parts": "1111"},
-                       "parameters": {"0102": "A", "0103": "B", "3001+2": "x{n}"}})");
-        base.close();
+        const QByteArray base = R"({"identity": {"firmware": "F", "identifier": "I", "parts": "1111"},
+                                    "parameters": {"0102": "A", "0103": "B", "3001+2": "x{n}"}})";
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("base.json")), base));
         // The base is looked up relative to the second argument. identity is merged member by
         // member, so firmware comes from the base and hardware from this text; null removes 0103,
         // and "3002" replaces its value from the range.
@@ -237,30 +250,51 @@
 
     void badConfigurationsAreRefused_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        // A valid identity, so each row below breaks only one rule.
-        const QByteArray identity = R"("identity": {"firmware": "F", "identifier": "I", "parts": "1111"})";
-        QTest::newRow("not JSON") << QByteArray("{");
-        QTest::newRow("no identity") << QByteArray("{}");
+        // Each refused text comes with a well-formed counterpart that must load, so that the
+        // refusal comes from the fault the row names and not from a flaw in the shared parts.
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("accepted");
+        const QByteArray identity = R"("identity": {"firmware": "F", "identifier": "I", "hardware": "H", "parts": "1111"})";
+        // Left open, so that a row can add one more member before the closing brace.
+        const QByteArray device = "{" + identity + R"(, "parameters": {"0102": "x"})";
+        const QByteArray plain = device + "}";
+        const QByteArray range = "{" + identity + R"(, "parameters": {"3001+2": "x{n}"}})";
+
+        QTest::newRow("not JSON") << QByteArray("{") << plain;
+        QTest::newRow("closing brace missing") << device << plain;
+        QTest::newRow("no identity") << QByteArray("{}") << plain;
+        QTest::newRow("parameters without identity") << QByteArray(R"({"parameters": {"0102": "x"}})") << plain;
         // parts must have four digits.
-        QTest::newRow("three-part mask") << QByteArray(R"({"identity": {"firmware": "F", "identifier": "I", "parts": "111"}})");
-        QTest::newRow("unknown member") << "{" + identity + R"(, "panelType": "BC600"})";
-        QTest::newRow("bad code") << "{" + identity + R"(, "parameters": {"01G2": "x"}})";
-        QTest::newRow("five digits") << "{" + identity + R"(, "parameters": {"01020": "x"}})";
+        QTest::newRow("three-part mask")
+            << QByteArray(R"({"identity": {"firmware": "F", "identifier": "I", "hardware": "H", "parts": "111"},
+                              "parameters": {"0102": "x"}})")
+            << plain;
+        QTest::newRow("unknown member") << device + R"(, "panelType": "BC600"})" << plain;
+        QTest::newRow("bad code") << "{" + identity + R"(, "parameters": {"01G2": "x"}})" << plain;
+        QTest::newRow("five digits") << "{" + identity + R"(, "parameters": {"01020": "x"}})" << plain;
         // A range needs at least one code, and the last code of a range may not pass FFFF.
-        QTest::newRow("empty range") << "{" + identity + R"(, "parameters": {"3001+0": "x"}})";
-        QTest::newRow("range past FFFF") << "{" + identity + R"(, "parameters": {"FFFF+2": "x"}})";
-        QTest::newRow("value not a text") << "{" + identity + R"(, "parameters": {"0102": 5}})";
-        QTest::newRow("missing base") << "{" + identity + R"(, "base": "nowhere.json"})";
-        // framePeriodMs has a lower limit, and 10 is under it.
-        QTest::newRow("too fast") << "{" + identity + R"(, "framePeriodMs": 10})";
+        QTest::newRow("empty range") << "{" + identity + R"(, "parameters": {"3001+0": "x{n}"}})" << range;
+        QTest::newRow("range past FFFF") << "{" + identity + R"(, "parameters": {"FFFF+2": "x{n}"}})" << range;
+        QTest::newRow("value not a text") << "{" + identity + R"(, "parameters": {"0102": 5}})" << plain;
+        QTest::newRow("missing base")
+            << device + R"(, "base": "nowhere.json"})" << device + R"(, "base": "base.json"})";
+        // framePeriodMs has a lower limit: 10 is under it, 50 is not.
+        QTest::newRow("too fast") << device + R"(, "framePeriodMs": 10})" << device + R"(, "framePeriodMs": 50})";
     }
     void badConfigurationsAreRefused()
     {
-        QFETCH(QByteArray, json);
-        // With the temporary directory as base, "nowhere.json" is looked for there and is not
-        // found.
-        QVERIFY(!parseConfig(json, QDir::tempPath()).error.isEmpty());
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, accepted);
+        // A base is looked for in a directory that belongs to this row alone: "base.json" is
+        // there, "nowhere.json" is not.
+        QTemporaryDir dir;
+        const QByteArray base = R"({"identity": {"firmware": "F", "identifier": "I", "parts": "1111"},
+                                    "parameters": {"0103": "B"}})";
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("base.json")), base));
+
+        const ConfigResult counterpart = parseConfig(accepted, dir.path());
+        QVERIFY2(counterpart.error.isEmpty(), qPrintable(counterpart.error));
+        QVERIFY(!parseConfig(refused, dir.path()).error.isEmpty());
     }
 };
 
